The text task's editing tests mostly look at one line of a field after a key, so an edit that damages a neighbouring line, leaves the header's size or line count wrong, or puts the cursor elsewhere can pass unnoticed. After an edit in the multi-line, double-byte, read-only and very long field tests, check the whole text, the header's counts and the cursor together, and say what differs on failure. Also cover editing the middle line of a text, and a long mixed session on a single-line field. The editor itself must not change.

The tests drive the editor correctly, but after a key they usually read back one line. In the overwrite test, typing X at column 1 of "abc\ndef" is followed by a comparison of line 0 with "aXc", and nothing there looks at line 1 or at the cursor. An editor that also disturbed "def" would pass that step.

The header's counts have the same gap. `TextHeader` keeps `lines`, the number of newlines, and `size`, the number of text bytes, and the editor has to keep both right across inserts, deletes and joins. The present checks touch them in a few places, such as `lines` after the join in the edges test and both counts after the 3000 keys. A wrong `size` after an ordinary overwrite would go unseen.

I want one check that takes a field and the complete expected text, derives the counts from that text, and also takes the cursor column and row. The expected string then says everything about the outcome. The newline count and the byte count come from the string itself, so no test has to repeat them by hand.

The simpler alternative is to add more `EXPECT_EQ` lines after each key: one per line, two for the cursor and two for the counts. That multiplies the length of every session, and the next test written would probably leave some of them out again. A void helper that contains the expectations would be short, but a failure would point into the helper instead of at the step.

So the helpers return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The failure is reported at the caller's line, the existing explanations after `<<` still work, and the message can print the actual text, the counts or the cursor. `testing::PrintToString` escapes the bytes it cannot print, which matters because the double-byte cases hold Shift-JIS.

I split the check in two. `TextIs` covers the text and its counts, and `Holds` adds the cursor. The split is useful after a long run of movement and paging, where the point is that the text is still what it was, and the cursor has already been checked in its own right.

Where `Holds` replaces a check through `Line`, nothing may be lost. `Line` reads through `GetRawTextLine`, while the whole text comes from `TextBytes`, and these are two different routes to the blocks. `TextIs` therefore compares the `TextBytes` result and then reads every line back through `Line` as well, splitting the expected string at its newlines. An empty text has one empty line, and a missing line also reads as the empty string, so that case needs no special treatment.

The overwrite test shows the difference. Today, after X, the check sees only "aXc" on line 0. With the new check, the same step requires "aXc\ndef", a size of 7, one newline and the cursor at column 2, row 0. After Z is typed at the line end, it requires "aXYcZ\ndef" with the cursor at column 5, and after W on the last line "aXYcZ\ndWef" at column 2, row 1.

That test has only two lines, so an edit never has a neighbour on both sides. I add a session on "one\ntwo\nthree" that stays on the middle line: overwrite, Delete, Backspace, an insert with the modifier, typing at the line end, and a Delete that joins. Its rules are those the neighbouring tests already establish. The join, for example, must turn "one\nXoz\nthree" into "one\nXozthree" and leave the cursor at column 3, row 1.

Double-byte characters deserve more than one hand-written sequence, because a mistake in finding character boundaries depends on what stands before the cursor. I add a session of 2000 steps that compares the field with a plain list of characters and a position in it. The steps come from a small fixed generator, so a failing step number can be reproduced. The model only presses Left, Right, Backspace and Delete where there is a character to act on, and it stops at 19 characters. That is at most 38 bytes in a 40-column field, so the session never reaches the refusal of a full field, which the table of restrictions covers.

That table gets one more case: five double-byte characters typed into eight columns must leave four. The first four take exactly eight bytes, and the fifth finds no room. This complements the existing case in which a double-byte character meets a single free byte.

The read-only test has a similar blind spot. It compares line 0 with "abc" and the newline count with 1, so a change to "def" that keeps the count would pass. I repeat the refused keys on both lines, because the last line is where a writable field always inserts, and I add Backspace and typing with the Insert modifier. After each round the text must be "abc\ndef" and the cursor at column 1 of the row it was on.

The long runs can say more too. The single-line field that receives 100000 keys is only measured to be 40 bytes long, whereas it should hold the first 40 letters typed. For the 3000 keys in the multi-line field I collect what was typed and compare all of it. That text is longer than the 2047 bytes one block holds, so the comparison also covers the order of bytes across blocks. For the line that reaches `kLongestLine`, the expected text is the run of w followed by x, and after Return and v a second line "v".

One place I leave alone on purpose is the Delete at the very end of the text, which returns 1. It keeps its present check, because whether such a Delete leaves `size` untouched still has to be checked in the text code, and I do not want to pin that down by assumption. The cursor columns I expect elsewhere follow from the byte positions that the comments and neighbouring steps already rely on. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -4,6 +4,7 @@
 // clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +84,43 @@
         return buffer;
     }
     TextHeader& Header(Handle field) { return *text_header(TextOf(field)); }
+    // Whether the field's text is exactly `text`: its bytes, the header's counts of them and every
+    // line read on its own. Used inside EXPECT_TRUE, so a failure names the line of the test.
+    testing::AssertionResult TextIs(Handle field, const std::string& text) {
+        const std::string bytes = TextBytes(TextOf(field));
+        if (bytes != text)
+            return testing::AssertionFailure() << "the text is " << testing::PrintToString(bytes)
+                                               << ", not " << testing::PrintToString(text);
+        const uint32_t breaks = uint32_t(std::count(text.begin(), text.end(), '\n'));
+        const uint32_t lines = Header(field).lines;
+        const uint32_t size = Header(field).size;
+        if (lines != breaks || size != text.size())
+            return testing::AssertionFailure()
+                   << "the header counts " << lines << " line breaks and " << size
+                   << " bytes, the text has " << breaks << " and " << text.size();
+        size_t start = 0;
+        for (uint32_t y = 0; y <= breaks; ++y) {
+            // The last line ends with the text instead of a newline.
+            const size_t end = std::min(text.find('\n', start), text.size());
+            const std::string line = Line(field, int(y));
+            if (line != text.substr(start, end - start))
+                return testing::AssertionFailure()
+                       << "line " << y << " reads " << testing::PrintToString(line);
+            start = end + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same, with the cursor at byte column `x` of the visible row `y`.
+    testing::AssertionResult Holds(Handle field, const std::string& text, int x, int y) {
+        testing::AssertionResult same = TextIs(field, text);
+        if (!same) return same;
+        const int cursor_x = Header(field).cursor_x;
+        const int cursor_y = Header(field).cursor_y;
+        if (cursor_x != x || cursor_y != y)
+            return testing::AssertionFailure() << "the cursor is at (" << cursor_x << ", "
+                                               << cursor_y << "), not (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
+    }
     TextLineState State(Handle field) {
         TextLineState s;
         std::memcpy(&s, object_record(field)->text, sizeof s);
@@ -150,13 +188,14 @@
          "abcdefg"},
         {"half-width katakana is one byte", TEXT_SINGLE_LINE, Sj("ｱｲ"), Sj("ｱｲ")},
         {"full-width input", TEXT_SINGLE_LINE, Sj("日本語"), Sj("日本語")},
+        {"eight columns take four double-byte characters", TEXT_SINGLE_LINE, Sj("日本語漢字"),
+         Sj("日本語漢")},
     };
     for (const Case& c : cases) {
         Handle field = Field("", c.flags, 8);
         Type(c.keys);
-        EXPECT_EQ(Line(field, 0), c.expected) << c.name;
         // The cursor column counts bytes, so each double-byte character moves it by 2.
-        EXPECT_EQ(Header(field).cursor_x, c.expected.size()) << c.name;
+        EXPECT_TRUE(Holds(field, c.expected, int(c.expected.size()), 0)) << c.name;
     }
 }
 
@@ -164,22 +203,49 @@
     Handle field = Field("abc\ndef", 0, 20, 4);
     Header(field).cursor_x = 1;
     Type("X");
-    EXPECT_EQ(Line(field, 0), "aXc") << "overwrite above the last line";
+    EXPECT_TRUE(Holds(field, "aXc\ndef", 2, 0)) << "overwrite above the last line";
     Type("Y", KEY_MOD_INSERT);
-    EXPECT_EQ(Line(field, 0), "aXYc") << "the Insert modifier inserts";
+    EXPECT_TRUE(Holds(field, "aXYc\ndef", 3, 0)) << "the Insert modifier inserts";
     // After "aXY" the cursor is at 3; Right moves it to 4, the end of the line.
     Key(KEY_RIGHT);
     Type("Z");
-    EXPECT_EQ(Line(field, 0), "aXYcZ") << "at a line end typing inserts";
+    EXPECT_TRUE(Holds(field, "aXYcZ\ndef", 5, 0)) << "at a line end typing inserts";
     Key(KEY_DOWN);
     Header(field).cursor_x = 1;
     Type("W");
-    EXPECT_EQ(Line(field, 1), "dWef") << "the last line always inserts";
+    EXPECT_TRUE(Holds(field, "aXYcZ\ndWef", 2, 1)) << "the last line always inserts";
     // A single-byte key typed over a double-byte character replaces the whole character.
     Handle kanji = Field(Sj("漢字\nx"), 0, 20, 4);
     // A new field's cursor is at (0, 0), on the double-byte character's lead byte.
     Type("a");
-    EXPECT_EQ(Line(kanji, 0), "a" + Sj("字"));
+    EXPECT_TRUE(Holds(kanji, "a" + Sj("字\nx"), 1, 0));
+}
+
+TEST_F(TextTaskTest, EditsOfAMiddleLineLeaveItsNeighboursAlone) {
+    struct Step {
+        const char* name;
+        uint8_t key;
+        uint32_t modifiers;
+        std::string text;
+        int x;
+        int y;
+    };
+    // One session: each step starts from the text and the cursor of the step before.
+    const std::vector<Step> steps = {
+        {"Down goes to the middle line", KEY_DOWN, 0, "one\ntwo\nthree", 0, 1},
+        {"typing overwrites", 'T', 0, "one\nTwo\nthree", 1, 1},
+        {"Delete takes the character at the cursor", KEY_DELETE, 0, "one\nTo\nthree", 1, 1},
+        {"Backspace takes the one before it", KEY_BACKSPACE, 0, "one\no\nthree", 0, 1},
+        {"the Insert modifier inserts", 'X', KEY_MOD_INSERT, "one\nXo\nthree", 1, 1},
+        {"Right goes to the line end", KEY_RIGHT, 0, "one\nXo\nthree", 2, 1},
+        {"typing at the line end inserts", 'z', 0, "one\nXoz\nthree", 3, 1},
+        {"Delete at the line end joins", KEY_DELETE, 0, "one\nXozthree", 3, 1},
+    };
+    Handle field = Field("one\ntwo\nthree", 0, 20, 4);
+    for (const Step& s : steps) {
+        Key(s.key, s.modifiers);
+        EXPECT_TRUE(Holds(field, s.text, s.x, s.y)) << s.name;
+    }
 }
 
 TEST_F(TextTaskTest, DoubleByteCharactersAreNeverSplit) {
@@ -196,34 +262,88 @@
     // At column 1 the cursor sits on the double-byte character, and Delete removes both of its
     // bytes.
     Key(KEY_DELETE);
-    EXPECT_EQ(Line(field, 0), "ab") << "Delete takes the whole character";
+    EXPECT_TRUE(Holds(field, "ab", 1, 0)) << "Delete takes the whole character";
     // In a single-line field typing inserts: the character goes in at 1 and the cursor moves to 3.
     // Backspace then removes both bytes and returns it to 1.
     Type(Sj("字"));
+    EXPECT_TRUE(Holds(field, "a" + Sj("字") + "b", 3, 0)) << "typing puts both bytes in";
     Key(KEY_BACKSPACE);
-    EXPECT_EQ(Line(field, 0), "ab") << "Backspace takes the whole character";
-    EXPECT_EQ(Header(field).cursor_x, 1);
+    EXPECT_TRUE(Holds(field, "ab", 1, 0)) << "Backspace takes the whole character";
     // A lead byte whose trail byte comes as a key of its own.
     TextKey(uint8_t(Sj("字")[0]), 0, 0);
     TextKey(uint8_t(Sj("字")[1]), 0, 0);
-    EXPECT_EQ(Line(field, 0), "a" + Sj("字") + "b");
-    EXPECT_EQ(Header(field).cursor_x, 3);
+    EXPECT_TRUE(Holds(field, "a" + Sj("字") + "b", 3, 0));
+}
+
+TEST_F(TextTaskTest, ALongSessionOnOneLineMatchesAListOfCharacters) {
+    // At most 19 characters of two bytes: the 40 columns never fill up, so no key is refused.
+    constexpr size_t kMostCharacters = 19;
+    const std::vector<std::string> alphabet = {"a", "7", Sj("ｱ"), Sj("漢"), Sj("字")};
+    Handle field = Field("", TEXT_SINGLE_LINE, 40);
+    // The model: the characters of the line and how many of them stand before the cursor.
+    std::vector<std::string> characters;
+    size_t at = 0;
+    // A fixed generator, so that a failing step can be played again.
+    uint32_t random = 1;
+    for (int step = 0; step < 2000; ++step) {
+        random = random * 1103515245u + 12345u;
+        const uint32_t roll = random >> 16;
+        const bool has_before = at > 0;
+        const bool has_after = at < characters.size();
+        // Moving and deleting keys are pressed only where they have a character to act on; half of
+        // the steps type.
+        switch (roll % 8) {
+            case 0:
+                if (!has_before) break;
+                Key(KEY_LEFT);
+                --at;
+                break;
+            case 1:
+                if (!has_after) break;
+                Key(KEY_RIGHT);
+                ++at;
+                break;
+            case 2:
+                if (!has_before) break;
+                Key(KEY_BACKSPACE);
+                --at;
+                characters.erase(characters.begin() + std::ptrdiff_t(at));
+                break;
+            case 3:
+                if (!has_after) break;
+                Key(KEY_DELETE);
+                characters.erase(characters.begin() + std::ptrdiff_t(at));
+                break;
+            default: {
+                if (characters.size() >= kMostCharacters) break;
+                const std::string& character = alphabet[roll / 8 % alphabet.size()];
+                Type(character);
+                characters.insert(characters.begin() + std::ptrdiff_t(at), character);
+                ++at;
+                break;
+            }
+        }
+        std::string before, after;
+        for (size_t i = 0; i < characters.size(); ++i)
+            (i < at ? before : after) += characters[i];
+        ASSERT_TRUE(Holds(field, before + after, int(before.size()), 0)) << "step " << step;
+    }
 }
 
 TEST_F(TextTaskTest, BackspaceAndDeleteAtTheEdges) {
     Handle field = Field("ab\ncd", 0, 20, 4);
     EXPECT_EQ(Key(KEY_BACKSPACE), 0) << "at (0, 0) nothing happens";
-    EXPECT_EQ(Line(field, 0), "ab");
+    EXPECT_TRUE(Holds(field, "ab\ncd", 0, 0));
     Key(KEY_DOWN);
     Key(KEY_BACKSPACE);
-    EXPECT_EQ(Line(field, 0), "ab") << "no join with the line above";
-    EXPECT_EQ(Line(field, 1), "d") << "the character under the cursor goes";
+    EXPECT_TRUE(Holds(field, "ab\nd", 0, 1))
+        << "no join with the line above: the character under the cursor goes";
     Key(KEY_UP);
     // Two Rights from column 0 put the cursor at the end of "ab".
     Key(KEY_RIGHT);
     Key(KEY_RIGHT);
     Key(KEY_DELETE);
-    EXPECT_EQ(Line(field, 0), "abd") << "Delete at a line end joins the next line";
+    EXPECT_TRUE(Holds(field, "abd", 2, 0)) << "Delete at a line end joins the next line";
     // lines counts line breaks, so a single-line text has 0.
     EXPECT_EQ(Header(field).lines, 0u);
     Key(KEY_RIGHT);
@@ -263,23 +383,19 @@
     // In a multi-line field Return returns 1, splits the line at the cursor and sends nothing to
     // the owner.
     EXPECT_EQ(Key(KEY_RETURN), 1);
-    EXPECT_EQ(Line(field, 0), "ab");
-    EXPECT_EQ(Line(field, 1), "cd");
-    EXPECT_EQ(Header(field).cursor_x, 0);
-    EXPECT_EQ(Header(field).cursor_y, 1);
+    EXPECT_TRUE(Holds(field, "ab\ncd", 0, 1));
     EXPECT_TRUE(StringsTo(TaskId(owner_)).empty());
     // Tab inserts a tab character; Left then puts the cursor on it, which sets TEXT_CURSOR_IN_TAB.
     Key(KEY_TAB);
-    EXPECT_EQ(Line(field, 1), "\tcd");
-    EXPECT_EQ(Header(field).cursor_x, 1);
+    EXPECT_TRUE(Holds(field, "ab\n\tcd", 1, 1));
     Key(KEY_LEFT);
     EXPECT_TRUE(Header(field).flags & TEXT_CURSOR_IN_TAB);
-    // Two more Returns on the third row scroll the view instead of leaving it.
+    // Two more Returns push the tab's line down to line 3. The view scrolls by one line, so the
+    // cursor stays on the third row.
     Key(KEY_RETURN);
     Key(KEY_RETURN);
     EXPECT_EQ(State(field).top_line, 1u);
-    EXPECT_EQ(Header(field).cursor_y, 2);
-    EXPECT_EQ(Header(field).lines, 3u);
+    EXPECT_TRUE(Holds(field, "ab\n\n\n\tcd", 0, 2));
 }
 
 TEST_F(TextTaskTest, MovementScrollsTheViewAndPagesThroughLongTexts) {
@@ -317,13 +433,15 @@
     Key(KEY_RIGHT);
     EXPECT_EQ(Header(field).cursor_y, 1);
     EXPECT_EQ(Header(field).cursor_x, 0);
+    EXPECT_TRUE(TextIs(field, content)) << "moving and paging change no byte";
     // Vertical moves keep the cursor inside the shorter line.
     Handle ragged = Field("long line\nab", 0, 20, 3);
     for (int i = 0; i < 9; ++i)
         Key(KEY_RIGHT);
+    EXPECT_TRUE(Holds(ragged, "long line\nab", 9, 0));
     Key(KEY_DOWN);
     // Nine Rights reach column 9 of "long line"; Down to "ab" clamps the column to 2.
-    EXPECT_EQ(Header(ragged).cursor_x, 2);
+    EXPECT_TRUE(Holds(ragged, "long line\nab", 2, 1));
 }
 
 TEST_F(TextTaskTest, TypingPastTheVisibleColumnsMovesTheViewByOneWidth) {
@@ -332,9 +450,11 @@
     // Ten bytes push the cursor past the 8 visible columns, and the view jumps by a whole width,
     // to 8. Three Lefts bring the cursor to 7, back to the left of the view, so it returns to 0.
     EXPECT_EQ(State(field).left_column, 8);
+    EXPECT_TRUE(Holds(field, "0123456789", 10, 0)) << "the column counts from the line's start";
     for (int i = 0; i < 3; ++i)
         Key(KEY_LEFT);
     EXPECT_EQ(State(field).left_column, 0);
+    EXPECT_TRUE(Holds(field, "0123456789", 7, 0));
 }
 
 TEST_F(TextTaskTest, ReadOnlyFieldsMoveButDoNotChange) {
@@ -342,12 +462,17 @@
     // Moving still works in a read-only field: Right returns 0 and the cursor moves.
     EXPECT_EQ(Key(KEY_RIGHT), 0);
     EXPECT_EQ(Header(field).cursor_x, 1);
-    Type("xy");
-    Key(KEY_DELETE);
-    Key(KEY_RETURN);
-    EXPECT_EQ(Line(field, 0), "abc");
-    // Typing, Delete and Return all change nothing, and the break count stays 1.
-    EXPECT_EQ(Header(field).lines, 1u);
+    // Typing, Delete, Backspace and Return change neither the text nor the cursor, on the first
+    // line and on the last one, where a writable field always inserts.
+    for (int y = 0; y < 2; ++y) {
+        if (y > 0) Key(KEY_DOWN);
+        Type("xy");
+        Type("z", KEY_MOD_INSERT);
+        Key(KEY_DELETE);
+        Key(KEY_BACKSPACE);
+        Key(KEY_RETURN);
+        EXPECT_TRUE(Holds(field, "abc\ndef", 1, y)) << "line " << y;
+    }
 }
 
 TEST_F(TextTaskTest, EscapeAndAClosedWindowTakeTheFocusAway) {
@@ -409,17 +534,22 @@
     Handle line = Field("", TEXT_SINGLE_LINE, 40);
     for (int i = 0; i < 100000; ++i)
         Key(uint8_t('a' + i % 26));
-    // A 40-column single-line field stops at 40 bytes however many keys arrive.
-    EXPECT_EQ(Line(line, 0).size(), 40u);
+    // A 40-column single-line field stops at 40 bytes however many keys arrive, and keeps the
+    // first 40.
+    EXPECT_TRUE(Holds(line, "abcdefghijklmnopqrstuvwxyzabcdefghijklmn", 40, 0));
     Handle area = Field("", 0, 40, 10);
+    std::string typed;
     for (int i = 0; i < 3000; ++i) {
         // Every 61st key is Return, which makes 49 Returns in 3000 keys (i = 60, 121, ..., 2988).
         // Each key, Return included, adds one byte, so the size is 3000.
         uint8_t k = i % 61 == 60 ? uint8_t(KEY_RETURN) : uint8_t('a' + i % 26);
         Key(k);
+        typed += k == KEY_RETURN ? '\n' : char(k);
     }
     EXPECT_EQ(Header(area).lines, 3000u / 61u);
     EXPECT_EQ(Header(area).size, 3000u);
+    // 3000 bytes do not fit one block of the text, so this reads across blocks.
+    EXPECT_TRUE(TextIs(area, typed)) << "every key in the order typed";
     // A line stops growing before the cursor's column could overflow; Return still works.
     Handle wide = Field(std::string(text_field::kLongestLine - 1, 'w'), 0, 40, 4);
     // The line is one short of kLongestLine, with the cursor at its end.
@@ -427,11 +557,11 @@
     Type("xyz");
     // Of "xyz" only one byte fits, which brings the line and the cursor column to kLongestLine;
     // Return still starts a new line.
-    EXPECT_EQ(Line(wide, 0).size(), size_t(text_field::kLongestLine));
-    EXPECT_EQ(Header(wide).cursor_x, text_field::kLongestLine);
+    const std::string longest = std::string(text_field::kLongestLine - 1, 'w') + "x";
+    EXPECT_TRUE(Holds(wide, longest, text_field::kLongestLine, 0));
     Key(KEY_RETURN);
     Type("v");
-    EXPECT_EQ(Line(wide, 1), "v");
+    EXPECT_TRUE(Holds(wide, longest + "\nv", 1, 1));
 }
 
 TEST_F(TextTaskTest, KeywordsAreFoundAsWholeWords) {
